The edge table tests add their edges with the upper end first, but outlines also contain edges that run upward. Row hits for such edges go unchecked, as do widened spans for edges whose x falls towards the bottom. Please cover both, because a table that depended on the order of the end points, or mixed up the two ends of a span, would fill closed shapes wrongly.

The comment above the parameterised cases says that an edge takes the rows from round(y0) up to but not including round(y1). That is only meaningful when y0 belongs to the upper end, and the cases do list their edges that way. A closed outline has edges going both ways, though. The header for QV_EdgeTable states its row rule in terms of ymin and ymax, so the order of the end points should make no difference, and the tests ought to hold the table to that.

The simplest way to cover direction is a second TEST_P on EdgeTableRowsTest that passes the same end points to AddEdge in swapped order and expects the same rows and hits. Because the existing instantiation applies to every TEST_P of the suite, each case then runs both ways without any repeated data. I prefer this to adding mirrored entries to the case list, since those would have to be kept in step by hand. A separate test also tells the reader at once which direction has failed. The comment needs one more sentence, saying that a case lists the upper end first, so that its use of y0 and y1 stays right.

As an example, take the case from (0, 0) to (8, 4). At present it is added only in that order, so a table that recorded no hits for the edge from (8, 4) to (0, 0) would still pass this case. With the new test the swapped edge must also hit rows 0 to 3, at columns 1, 3, 5 and 7. In row 1 the edge is at x = 2, and round(2.5) gives 3, exactly as it does going down.

Widened spans need their own test, because there the slope matters as well as the order of the end points. When x falls on the way down, the rightmost column comes from the upper half of the row and the leftmost from the lower half. I use the edge from (8, 0) to (0, 4), which loses two columns per row, so that the three values in row 2 all differ: the hit is 5, the span starts at 4 and it ends at 6. If the table took the upper half as the start, those span ends would come out reversed. Row 0 covers the clamp on the right-hand side: half a row above the edge x would be 9, giving column 10, whereas staying within the edge gives x = 8 and column 9.

The new span test runs that edge downward and upward in a loop, calling Begin before each pass so that both start from an empty table, and a SCOPED_TRACE names the direction in any failure. The slope of minus two and the half-row offsets are exact in float, so the expected columns should not depend on which end the table interpolates from. The header describes the span as the leftmost and rightmost pixel the edge reaches within the row, so these expectations follow from its contract and QV_EdgeTable itself should need no change.

@@ -45,6 +45,18 @@
         EXPECT_EQ(table.Hits(c.rows[i])[0].x, c.hits[i]) << "row " << c.rows[i];
 }
 
+TEST_P(EdgeTableRowsTest, GivesTheSameHitsWhenTheEdgeRunsUpward)
+{
+    const RowCase& c = GetParam();
+    QV_EdgeTable table;
+    table.Begin(20);
+    table.AddEdge(c.x1, c.y1, c.x0, c.y0, 0, 19, false);
+    EXPECT_EQ(HitRows(table), c.rows);
+    for (size_t i = 0; i < c.rows.size() && i < c.hits.size(); ++i)
+        EXPECT_EQ(table.Hits(c.rows[i])[0].x, c.hits[i]) << "row " << c.rows[i];
+}
+
+// Each case lists the upper end of its edge first.
 // An edge takes the rows from round(y0) up to but not including round(y1): 1.6 and 1.9 both round
 // to 2, hence no row. In the case from (0, 0) to (8, 4), x is 2 at row 1 and round(2.5) gives 3.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +101,27 @@
     table.Begin(10);
     table.AddEdge(0, 0, 2, 8, 0, 9, false);
     EXPECT_EQ(table.Hits(0)[0].spanStart, table.Hits(0)[0].x);
+}
+
+TEST(EdgeTable, WidensSpansOfEdgesWhoseXFallsTowardsTheBottom)
+{
+    QV_EdgeTable table;
+    for (bool upward : {false, true}) {
+        SCOPED_TRACE(upward ? "upward" : "downward");
+        table.Begin(10);
+        if (upward)
+            table.AddEdge(0, 4, 8, 0, 0, 9, true);
+        else
+            table.AddEdge(8, 0, 0, 4, 0, 9, true);
+        ASSERT_EQ(table.HitCount(0), 1);
+        ASSERT_EQ(table.HitCount(2), 1);
+        // y = 2.5 gives x = 3 and column 4, y = 1.5 gives x = 5 and column 6.
+        EXPECT_EQ(table.Hits(2)[0].x, 5);
+        EXPECT_EQ(table.Hits(2)[0].spanStart, 4);
+        EXPECT_EQ(table.Hits(2)[0].spanEnd, 6);
+        // Row 0 reaches back to y = -0.5, where x would be 9: clamped to x = 8.
+        EXPECT_EQ(table.Hits(0)[0].spanEnd, 9);
+    }
 }
 
 TEST(EdgeTable, RecordsOnlyTheRowsFromAboveTheClipToItsBottom)
